The demo video suite looks closely at some qualities and barely at others. It would still pass if the catalogue stopped naming any 1080p or 720p video, and byte ranges are only checked on the auto file. Remaking a stale folder, and preparing again after an interrupted start, are judged by 1080p.mp4 alone. Please hold all four files to the same checks: named by the catalogue, different from one another, seekable by range, unreachable under names the catalogue cannot give, and made again when stale, missing or interrupted. Only the tests should change.

The suite treats the four files unevenly. `EveryVideoTheCatalogueNamesIsServedInItsQuality` picks an expected file for each URL, but the `qualities` counter only goes up for names ending in "-360.mp4". The test therefore proves that a 360p URL and a download URL are among those checked, and says nothing about 1080p or 720p.

A concrete input shows the gap. Suppose the catalogue names only one URL ending in "-360.mp4" and one ending in "-original.mp4". Under the present lines `qualities` is 1 and `downloads` is 1, so both final counts pass, although no 1080p or 720p video is ever fetched. With a set of served file names, the same input gives "360p.mp4" and "auto.mp4", and the check fails for "1080p.mp4" and "720p.mp4" by name.

The same narrowing appears elsewhere. The remake part overwrites and re-reads only 1080p.mp4, and the last test opens only 1080p.mp4 after the later prepare. The ranges test says in its own comment that it works against auto.mp4. A quality that goes wrong on its own can pass all of these.

The knowledge about qualities is also written twice: once as a chain of conditional expressions from name ending to file, and once as the `cases` table from file to picture size. Adding loops over the qualities in more tests would write it again. I prefer one table, `servedQualities`, holding the name ending, the file and the size, and I let the tests iterate over it.

The order of that table matters. Every name here ends in ".mp4", so the row for auto.mp4 has to come last or it would claim the "-1080.mp4" names too. `qualityOf` returns the first row whose suffix matches. For "x-720.mp4" it skips the 1080 row and returns the row of "720p.mp4". For "x-original.mp4" no sized row matches, and it returns the row of "auto.mp4". Both answers equal what the conditional chain gives today, and a name with no matching ending still falls back to auto.mp4.

Comparing a body with the expected file only proves something if the files differ. Today only the byte sizes of 1080p.mp4 and 360p.mp4 are compared. The auto and 720p pictures are both 1280x720, so they are the pair most easily confused. The header for the videos says that each quality has its name written on the picture, so their bytes should differ. I put the four contents into a set and expect four entries, and I leave the existing size comparison alone.

For byte ranges I could wrap the existing range test in another loop. That would mostly re-indent a table whose forms are already pinned against one file. What is missing is that each quality answers by its own length and with its own bytes, which is what a player needs when it changes quality and then seeks. A separate short test says that more clearly.

That test asks for three ranges per file: the first hundred bytes, a hundred bytes from the middle, and an open range that starts at the last byte. For a file of 200000 bytes the middle request is "bytes=100000-100099", and the answer must carry "bytes 100000-100099/200000" and exactly those bytes. The last request is "bytes=199999-" and yields one byte. A start at 200000 must give 416 with "bytes */200000". If the route used the length of another quality, the total after the slash would give it away.

The new range test uses the course's introduction names, such as the slug followed by "-intro-720.mp4". The header gives that shape as an example of a catalogue name, and the plain "-intro.mp4" stands for the auto file. I do not ask for an end beyond the last byte, because the code I rely on does not say whether such an end is clamped, and a test should not guess that.

The names that must give 404 are mostly about plain names and one sized lecture name. I keep that list whole and extend it from the table: an unknown course, lecture number 9, a missing slug, and the bare file name, each per quality. For the 1080 row this adds "nope-course-intro-1080.mp4", the slug followed by "-9-1080.mp4", "-intro-1080.mp4" and "1080p.mp4". The auto row repeats two names that are already in the list, which costs two requests and does no harm.

In the remake part, every file is overwritten while videos.txt stays, and the next prepare must keep them all. Once videos.txt is gone, every file must start as a video again. This is the existing rule, applied to four files instead of one.

There is one more case next to it. `prepareDemoVideos` promises to make the videos unless they are all there already. So a folder with its note but without one of the files must be completed. I remove each file in turn, prepare again, and check that it is back. This runs ffmpeg four more times, but at the Small sizes, so the cost should stay modest.

After an interrupted start, the later prepare must give four real videos, since a half-finished run could damage any of them. The loop goes over `DemoVideos::files`, the list the header declares, and each failure message carries the file's name. The comment above that prepare speaks of 1080p.mp4 alone, so it has to change with it.

No existing check is dropped. The 360p count becomes one of four entries that must be present, the download count stays, and the picture sizes passed to the ffprobe comparison are the same four values. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the videos and their routes.

@@ -48,6 +48,28 @@
 using norvelanta::test::runTask;
 
 namespace {
+
+// The files the catalogue's videos are served as: how the names of each end,
+// and its picture's size. The plain and the download names have no quality in
+// their ending, so auto.mp4 comes last; it has the same size as 720p.mp4.
+struct ServedQuality {
+    const char *suffix;
+    const char *file;
+    const char *size;
+};
+constexpr ServedQuality servedQualities[] = {
+    {"-1080.mp4", "1080p.mp4", "1920x1080"},
+    {"-720.mp4", "720p.mp4", "1280x720"},
+    {"-360.mp4", "360p.mp4", "640x360"},
+    {".mp4", "auto.mp4", "1280x720"},
+};
+
+// The first row whose ending `name` has; auto.mp4's when none fits.
+const ServedQuality &qualityOf(const QString &name) {
+    for (const auto &quality : servedQualities)
+        if (name.endsWith(QLatin1String(quality.suffix))) return quality;
+    return servedQualities[std::size(servedQualities) - 1];
+}
 
 // The videos are made once for the suite, at their real sizes (some seconds
 // of ffmpeg).
@@ -142,7 +164,8 @@
     EXPECT_GT(learners.size(), urls.size());
     urls.insert(learners.begin(), learners.end());
 
-    int qualities = 0, downloads = 0;
+    std::set<std::string> served;
+    int downloads = 0;
     for (const QString &url : urls) {
         SCOPED_TRACE(url.toStdString());
         // Every URL must answer 200 with an MP4 body whose bytes 4 to 7 read "ftyp", the type of
@@ -152,17 +175,20 @@
         EXPECT_EQ(video.contentType, "video/mp4");
         EXPECT_EQ(video.body.mid(4, 4), "ftyp");
         // Each quality is the file of its size, labelled with it.
-        const char *expected = url.endsWith("-1080.mp4")  ? "1080p.mp4"
-                               : url.endsWith("-720.mp4") ? "720p.mp4"
-                               : url.endsWith("-360.mp4") ? "360p.mp4"
-                                                          : "auto.mp4";
-        EXPECT_TRUE(video.body == file(expected)) << expected;
-        // These counts prove that quality and download URLs were both among those checked, not
-        // only plain ones.
-        qualities += url.endsWith("-360.mp4");
+        const ServedQuality &quality = qualityOf(url);
+        EXPECT_TRUE(video.body == file(quality.file)) << quality.file;
+        // These prove that every quality and the download URLs were among those checked, not only
+        // plain ones.
+        served.insert(quality.file);
         downloads += url.endsWith("-original.mp4");
     }
-    EXPECT_GT(qualities, 0);
+    // No two files are alike, or one quality could pass for another above.
+    std::set<QByteArray> contents;
+    for (const auto &quality : servedQualities) {
+        EXPECT_EQ(served.count(quality.file), 1u) << "no URL stands for " << quality.file;
+        contents.insert(file(quality.file));
+    }
+    EXPECT_EQ(contents.size(), std::size(servedQualities));
     EXPECT_GT(downloads, 0);
     // The sizes really differ.
     EXPECT_NE(file("1080p.mp4").size(), file("360p.mp4").size());
@@ -171,17 +197,7 @@
 // Each quality is a picture of its real size, long enough to seek in, and a
 // folder of other sizes (an earlier version's) is made again.
 TEST_F(DemoVideosTest, EachQualityHasItsRealSizeAndHalfAMinute) {
-    // auto.mp4 is expected at 1280x720, the same size as 720p.mp4.
-    const struct {
-        const char *file;
-        const char *size;
-    } cases[] = {
-        {"1080p.mp4", "1920x1080"},
-        {"720p.mp4", "1280x720"},
-        {"360p.mp4", "640x360"},
-        {"auto.mp4", "1280x720"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : servedQualities) {
         SCOPED_TRACE(c.file);
         QProcess probe;
         // With noprint_wrappers, ffprobe prints bare key=value lines for the first video stream's
@@ -227,15 +243,22 @@
         QFile in(QString::fromStdString((folder / name).string()));
         return in.open(QIODevice::ReadOnly) && in.read(8).mid(4, 4) == "ftyp";
     };
-    // Overwriting 1080p.mp4 while videos.txt remains leaves the folder taken as made: the next
-    // prepare keeps the junk file. Removing videos.txt then makes the prepare rebuild the files,
-    // so 1080p.mp4 starts as a video again.
-    write("1080p.mp4", "not this version's");
+    // Overwriting the files while videos.txt remains leaves the folder taken as made: the next
+    // prepare keeps the junk files. Removing videos.txt then makes the prepare rebuild them, so
+    // each starts as a video again.
+    const auto &files = norvelanta::demo::DemoVideos::files;
+    for (const char *name : files) write(name, "not this version's");
     ASSERT_TRUE(norvelanta::demo::prepareDemoVideos(folder, error, small)) << error;
-    EXPECT_FALSE(startsAsVideo("1080p.mp4"));
+    for (const char *name : files) EXPECT_FALSE(startsAsVideo(name)) << name;
     std::filesystem::remove(folder / "videos.txt");
     ASSERT_TRUE(norvelanta::demo::prepareDemoVideos(folder, error, small)) << error;
-    EXPECT_TRUE(startsAsVideo("1080p.mp4"));
+    for (const char *name : files) EXPECT_TRUE(startsAsVideo(name)) << name;
+    // A folder that has its note but lacks one of the files is not complete: the file is made.
+    for (const char *name : files) {
+        std::filesystem::remove(folder / name);
+        ASSERT_TRUE(norvelanta::demo::prepareDemoVideos(folder, error, small)) << name << ": " << error;
+        EXPECT_TRUE(startsAsVideo(name)) << name;
+    }
 }
 
 TEST_F(DemoVideosTest, NamesTheCatalogueCannotGiveAreNotFound) {
@@ -243,10 +266,55 @@
     // a quality not offered (480), no extension, no slug, or a bare quality file name that is not
     // exposed under the catalogue path.
     const std::string slug = DemoCatalogue::dataStructuresSlug;
-    for (const std::string &name : std::vector<std::string>{"nope-course-1.mp4", slug + "-9.mp4", slug + "-intro.mkv", slug + "-1-480.mp4",
-                                   slug + "-intro-1080", "-1.mp4", "auto.mp4"}) {
+    std::vector<std::string> names{"nope-course-1.mp4", slug + "-9.mp4", slug + "-intro.mkv", slug + "-1-480.mp4",
+                                   slug + "-intro-1080", "-1.mp4", "auto.mp4"};
+    // A quality that is offered does not help an unknown course, lecture or slug, and no file is
+    // reached by its bare name.
+    for (const auto &quality : servedQualities) {
+        const std::string suffix = quality.suffix;
+        names.insert(names.end(), {"nope-course-intro" + suffix, slug + "-9" + suffix, "-intro" + suffix,
+                                   std::string(quality.file)});
+    }
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(getPath("/storage/catalogue/videos/" + name).status, 404);
+    }
+}
+
+// A player that changes quality seeks in another file, so each quality answers
+// ranges by its own length and with its own bytes.
+TEST_F(DemoVideosTest, EachQualityAnswersRangesOfItsOwnFile) {
+    const auto number = [](qsizetype n) { return QByteArray::number(n); };
+    for (const auto &quality : servedQualities) {
+        SCOPED_TRACE(quality.file);
+        const std::string path =
+            std::string("/storage/catalogue/videos/") + DemoCatalogue::dataStructuresSlug + "-intro" + quality.suffix;
+        const QByteArray whole = file(quality.file);
+        const qsizetype length = whole.size();
+        ASSERT_GT(length, 1000);
+        const qsizetype middle = length / 2;
+        const struct {
+            QByteArray range;
+            qsizetype first;
+            qsizetype count;
+        } cases[] = {
+            {"bytes=0-99", 0, 100},
+            {"bytes=" + number(middle) + "-" + number(middle + 99), middle, 100},
+            {"bytes=" + number(length - 1) + "-", length - 1, 1},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.range.toStdString());
+            const auto answer = getPath(path, c.range);
+            const QByteArray contentRange =
+                "bytes " + number(c.first) + "-" + number(c.first + c.count - 1) + "/" + number(length);
+            EXPECT_EQ(answer.status, 206);
+            EXPECT_EQ(answer.header("Content-Range"), contentRange);
+            EXPECT_TRUE(answer.body == whole.mid(c.first, c.count)) << answer.body.size() << " bytes";
+        }
+        const auto past = getPath(path, "bytes=" + number(length) + "-");
+        const QByteArray unsatisfied = "bytes */" + number(length);
+        EXPECT_EQ(past.status, 416);
+        EXPECT_EQ(past.header("Content-Range"), unsatisfied);
     }
 }
 
@@ -407,13 +475,15 @@
 
         std::string error;
         // A later prepare in the same folder must succeed, leave no ".part" files, and give a real
-        // MP4 for 1080p.mp4.
+        // MP4 under every video's name.
         ASSERT_TRUE(norvelanta::demo::prepareDemoVideos(folder, error, norvelanta::demo::DemoVideoSizes::Small)) << error;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-        QFile made(QString::fromStdString((folder / "1080p.mp4").string()));
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-        EXPECT_EQ(made.read(8).mid(4, 4), "ftyp");
+        for (const char *file : norvelanta::demo::DemoVideos::files) {
+            QFile made(QString::fromStdString((folder / file).string()));
+            ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << file;
+            EXPECT_EQ(made.read(8).mid(4, 4), "ftyp") << file;
+        }
     }
 }
 
